The Quartz file tests check that the readers refuse what is no regular file, but not that they accept a regular one, so a reader that refused everything would still pass. The locked-document test likewise ends with the document still locked. Please cover the accepting side: a plain PDF is read back byte for byte through a data provider and opens from its URL and from that provider. A locked document opens with its user password and still answers the same version.

The test ReadersRefuseWhatIsNoRegularFileAtOnce is about refusals, as its name says. A refusal alone proves little: if CGDataProviderCreateWithURL or CGPDFDocumentCreateWithURL began to return NULL for any path, a test that expects NULL would stay green. What is missing is the control case, a regular file handed to the same two functions, with the requirement that they take it.

The locked-document test has a similar gap. It builds a file with qpdf using the passwords user and owner, compares the version with the one in the header, calls CGPDFDocumentGetVersion with two null pointers, and then the loop body ends. Nothing uses the right password, although the command sets it. The comment says poppler reads no version while the document is locked, so the answer probably comes from a different source before and after unlocking. Those two sources ought to agree, and this is the natural place to check it.

For the control case I want a real PDF, not arbitrary bytes, because the document reader has to accept it as well. The existing command already shows how to make one: qpdf with --empty writes a valid file without pages. Leaving the encryption options out gives the plain variant. Two tests then need nearly the same command, so I move its construction into a small helper, emptyPdfCommand, which takes the options and the path. It returns the text of the command and does not run it. That way each test keeps its own ASSERT_EQ on std::system and still prints the command when qpdf fails.

The locked cases must run exactly what they run today. For the encryption text 256, the present line builds qpdf --empty --encrypt user owner 256 -- followed by the quoted path. With the helper, the options are --encrypt user owner 256 --, and the result is the same string. For the plain file the options are empty, which leaves two spaces before the quoted path, and the shell ignores the extra one.

The new test compares the data from CGDataProviderCopyData with testfiles::read of the same path, so a truncated or altered read fails and not just a NULL provider. It then opens the document twice, once from the URL and once from the provider, since CoreGraphics offers both ways. For both documents I expect CGPDFDocumentIsUnlocked to be true and CGPDFDocumentIsEncrypted to be false. The first of these rests on my reading that a document without encryption counts as unlocked, which is how Quartz treats it. I do not check page counts, because a file made with --empty has no pages and a zero would say nothing about the reader.

In the locked test the new checks come last, after the null-pointer call, so that everything before them still runs against a locked document. Unlocking with user has to return true, and the document then has to report itself as unlocked and encrypted. I reset major and minor to -1 before asking for the version again, because otherwise the values left from the first call would satisfy the comparison even if the second call wrote nothing. In the 256 case, the test today stops after seeing 1.7 on the locked document; with the change it also requires 1.7 after unlocking. The AES 128 case does the same with 1.6.

I use only the user password. Whether the owner password opens a document through the same function is a separate question about how the layer passes it on to poppler, and it would need checking before a test relies on it. I also leave CGPDFDocumentIsEncrypted unasked while the document is locked, since the interface does not say what it answers then. The comment above the locked test has to mention the unlocking as well, because the test now goes beyond the locked state.

@@ -18,6 +18,11 @@
         nullptr, reinterpret_cast<const uint8_t*>(path.data()), static_cast<CFIndex>(path.size()), false)};
 }
 
+// The command that has qpdf write a PDF without pages to the path; the options may encrypt it.
+std::string emptyPdfCommand(const std::string& options, const std::string& path) {
+    return "qpdf --empty " + options + " '" + path + "'";
+}
+
 // Before, a FIFO blocked both readers for ever and a folder named x.pdf let the stream library's failure
 // out of the PDF reader; the alarm ends the test's process should one block again.
 TEST(QuartzFiles, ReadersRefuseWhatIsNoRegularFileAtOnce) {
@@ -31,8 +36,32 @@
     }
 }
 
+// The other side of the refusals: a regular file is read whole, and the PDF in it opens from its URL and
+// from its provider alike.
+TEST(QuartzFiles, ReadersTakeARegularFile) {
+    const std::string path = testfiles::home() + "/regular.pdf";
+    const std::string command = emptyPdfCommand("", path);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    Owned<CFURLRef> url = urlOf(path);
+    ASSERT_TRUE(url.get());
+    Owned<CGDataProviderRef> provider{CGDataProviderCreateWithURL(url.get())};
+    ASSERT_TRUE(provider.get());
+    Owned<CFDataRef> data{CGDataProviderCopyData(provider.get())};
+    ASSERT_TRUE(data.get());
+    const std::string bytes(reinterpret_cast<const char*>(CFDataGetBytePtr(data.get())),
+                            static_cast<size_t>(CFDataGetLength(data.get())));
+    EXPECT_EQ(bytes, testfiles::read(path));
+    Owned<CGPDFDocumentRef> fromUrl{CGPDFDocumentCreateWithURL(url.get())};
+    Owned<CGPDFDocumentRef> fromProvider{CGPDFDocumentCreateWithProvider(provider.get())};
+    for (CGPDFDocumentRef document : {fromUrl.get(), fromProvider.get()}) {
+        ASSERT_TRUE(document);
+        EXPECT_TRUE(CGPDFDocumentIsUnlocked(document));
+        EXPECT_FALSE(CGPDFDocumentIsEncrypted(document));
+    }
+}
+
 // The version of a document still locked is the one its header declares: poppler reads none (it used to
-// end the process asking for one).
+// end the process asking for one). Unlocked with the user's password, the document answers the same.
 TEST(QuartzFiles, ALockedDocumentAnswersTheVersionItsHeaderDeclares) {
     struct Case {
         const char* encryption;
@@ -41,7 +70,7 @@
     for (const Case& c : {Case{"256", 7}, Case{"128 --use-aes=y", 6}}) {
         SCOPED_TRACE(c.encryption);
         const std::string path = testfiles::home() + "/locked.pdf";
-        const std::string command = std::string("qpdf --empty --encrypt user owner ") + c.encryption + " -- '" + path + "'";
+        const std::string command = emptyPdfCommand(std::string("--encrypt user owner ") + c.encryption + " --", path);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         ASSERT_EQ(testfiles::read(path).substr(0, 8), "%PDF-1." + std::to_string(c.minor));
         Owned<CGPDFDocumentRef> document{CGPDFDocumentCreateWithURL(urlOf(path).get())};
@@ -53,6 +82,13 @@
         EXPECT_EQ(major, 1);
         EXPECT_EQ(minor, c.minor);
         CGPDFDocumentGetVersion(document.get(), nullptr, nullptr);
+        EXPECT_TRUE(CGPDFDocumentUnlockWithPassword(document.get(), "user"));
+        ASSERT_TRUE(CGPDFDocumentIsUnlocked(document.get()));
+        EXPECT_TRUE(CGPDFDocumentIsEncrypted(document.get()));
+        major = minor = -1;
+        CGPDFDocumentGetVersion(document.get(), &major, &minor);
+        EXPECT_EQ(major, 1);
+        EXPECT_EQ(minor, c.minor);
     }
 }
 
